The serial port tests should check why a port refuses. Today the missing-device test accepts any PortError, so an absent device reported as busy, or port 0 refused for the wrong reason, would still pass. Also cover sending on a closed port, both before the first opening and after a close. It must be refused as not open, and the refused characters must not reach the terminal later.

missingDeviceCannotBeOpened wraps port.open() and port.setCommPort(0) in QVERIFY_THROWS_EXCEPTION(PortError, ...). That macro looks only at the exception type, and one type covers every refusal of the port. The reason is in the error's kind, which the test discards. The port's interface documents BadPortNumber for a refused number and NotOpen for output on a closed port, so these kinds are part of what callers may rely on.

Take BRISVANA_COM4 set to /dev/no-such-serial-port. If open() threw a PortError of kind Busy, the present check would pass, although the user would then be told something false. Comparing the kind with NotFound makes the same input fail. Likewise, setCommPort(0) passes today with any PortError, and afterwards it passes only with BadPortNumber. If either call throws no PortError at all, the comparison sees -1 and fails, so the stricter check still covers what the macro checks.

I want the kind as a value that QCOMPARE can print, so a small template in the anonymous namespace runs a step, catches PortError and returns the kind as an int, or -1 when the step returns normally. The -1 cannot be mistaken for a kind, because the enumerators start at zero. A try block with QFAIL in each test would also work, but it would be repeated for four calls and would bury the expectation. The template catches PortError alone. Any other exception escapes and fails the test, as it should. I could add rows to openFailuresToldApart_data instead, but those rows are about opening a device, whereas a refused number and a refused send are not failures to open.

Sending on a closed port gets a test of its own on a pseudo-terminal. The port can be closed in two ways that matter: it has never been opened, or it has been opened and closed again. An implementation that remembered an earlier open could get the second one wrong, so I check both with "/2%" and expect NotOpen each time. A refusal should also leave nothing behind, because a stale command sent at the next opening would reach the terminal ahead of the new one. So the test then opens the port, sends "/1%" and waits until the terminal has received exactly "/1%". Had a refused "/2%" been queued, the terminal would hold "/2%/1%" or more, and the comparison would never succeed.

The refused and accepted commands differ on purpose: with the same text in both, a duplicate would be harder to recognise in the output. No fixed wait is needed, since QTRY_COMPARE polls and any queued characters would come first in the stream. The check that the port stays closed after the failed open remains, and so does the cleanup of BRISVANA_COM4. Nothing in the program itself has to change, because these expectations follow its documented behaviour.

@@ -94,6 +94,19 @@
     return {answer.left(end).toInt(), QString::fromUtf8(answer.mid(end + 1))};
 }
 
+// Runs STEP and gives the kind of the PortError it throws, as a number, or
+// -1 when it throws none.
+template <typename Step>
+int refusalOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const PortError &error) {
+        return int(error.kind());
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSerialPty : public QObject {
@@ -121,10 +134,30 @@
         qputenv("BRISVANA_COM4", "/dev/no-such-serial-port");
         QtSerialPort port;
         port.setCommPort(4);
-        QVERIFY_THROWS_EXCEPTION(PortError, port.open());
+        QCOMPARE(refusalOf([&] { port.open(); }), int(PortError::Kind::NotFound));
         QVERIFY(!port.isOpen());
-        QVERIFY_THROWS_EXCEPTION(PortError, port.setCommPort(0));
+        QCOMPARE(refusalOf([&] { port.setCommPort(0); }), int(PortError::Kind::BadPortNumber));
         qunsetenv("BRISVANA_COM4");
+    }
+
+    // A closed port refuses output as not open, whether it was never opened or was closed again.
+    void closedPortRefusesOutput()
+    {
+        PseudoTerminal terminal(false);
+        QVERIFY(terminal.isValid());
+        usePort1(terminal);
+        QtSerialPort port;
+        port.setCommPort(1);
+        QCOMPARE(refusalOf([&] { port.output("/2%"); }), int(PortError::Kind::NotOpen));
+        port.open();
+        port.close();
+        QCOMPARE(refusalOf([&] { port.output("/2%"); }), int(PortError::Kind::NotOpen));
+
+        // The refused characters are not kept for the next open: they would arrive before "/1%".
+        port.open();
+        port.output("/1%");
+        QTRY_COMPARE(terminal.received(), QByteArray("/1%"));
+        port.close();
     }
 
     void openFailuresToldApart_data()
